The render look tests check a selected bone's white rim at only two pixels, the ones directly beside its shape, and in a scene where only that bone crosses the row they look at. A rim that spreads far over the background, or one that also appears around a neighbouring unselected bone, would pass. Both would make the selection hard to read in a shaded picture. Please have the tests establish, on the row they sample, that the rim stays close to the selected bone and that an unselected bone beside it keeps its plain outline without any white.

The rim test renders the same upright bone with and without the selection and measures the bone's shape on one row of the plain picture. It then asks two things of the selected picture: the pixel at `first - 1` is white and the pixel at `last + 1` is white. The loop after that looks at the plain picture for stray white, not at the selected one. So the selected picture is examined at exactly two columns of the row.

That leaves two failures unnoticed. The first is a rim that is too wide: if the outline flooded the row from the shape to the picture's border, both pixels would still be white. The second is a rim on the wrong bone. `kUprightBone` creates one chain from "A" to "B", so on the row at z = 3 there is no unselected bone that could wrongly receive an outline. A drawing bug that outlined all bones as soon as anything is selected would go through.

Suppose the shape covers columns 190 to 209 in the 400-pixel picture. The present checks read columns 189 and 210 of the selected render and no others. With a reach of 8 pixels, the stronger check still requires white at 189 and 210, and it also requires background at columns 0 to 181 and 218 to 399. A flooded row passes today and fails then. The columns in between, 182 to 188 and 211 to 217, stay unconstrained, because that is where the rim ends and blends.

I do not want to pin the exact rim width. The headers say that selected bones are outlined but give no width in pixels, and a test that demanded, say, two pixels would break on a harmless adjustment. A named upper limit, `kRimReach`, expresses what matters to a person looking at the picture: the rim hugs the bone. Eight pixels in a picture of 400 is generous for an outline and still far from the border. The actual width is probably well below that.

For the neighbour I need a scene with two bones that both cross the sampled row and do not touch. I keep "A" and "B" as they are and add "C" and "D" with the same heights, three units to the right. The view frames the box with a margin of 0.1 on every side, so the four units of height take 320 of the 400 pixels, which is 80 pixels a unit. The box is centred, so "A" stands at column 80 and "C" at column 320. The middle of the picture separates them. The scale is also the one the single bone gets, because height is the limiting side in both scenes, so the pixel beside the shape falls in the same way relative to the edge.

`DrawnSpan` cannot measure one bone out of two, since it takes the first and last drawn column of the whole row and would return one span across both bones. I move its scan into a form that takes a range of columns and let `DrawnSpan` call it with 0 and `p.width`. The existing tests therefore get the same answer as before. Passing a range is simpler than splitting the row into runs of drawn pixels, which would need its own rules for what counts as a gap.

The white pixels beside the shape and the background farther out are needed for both scenes, so they belong in one fixture helper that also takes the column range. In the single-bone test the range is the whole row. In the two-bone test it is the left half, since the right half legitimately contains "C". The two pixel checks that exist today stay in force inside the helper, so nothing is loosened.

For the unselected bone, checking for white alone would miss an outline in another colour. I therefore also compare its first and last drawn columns between the plain and the selected picture. Any rim that stands out from the background would widen that span. The white check remains useful beside it, because it also covers white drawn inside the shape, such as highlighted edges.

One precondition deserves its own assertion. If the bones were ever drawn so wide that the left one came near the middle, the split into halves would be wrong and the later failures would be confusing. Asserting that the left shape plus the reach ends before the middle makes that case explicit. The selection itself needs no care: the script names only "A", so whether `select` replaces or extends an earlier selection has no bearing on "C".

The flat look's checks stay as they are, since they already require background two pixels outside the shape. The introductory comment should say that the rim is thin and belongs to the selected bone alone, because that is what the tests then establish. No production code has to change: the documented shaded look outlines selected bones, and these checks hold it to that description.

@@ -1,6 +1,7 @@
 // The look of offscreen renders: the shaded look (the default) is supersampled, so that edges
 // blend into the background, lights a bone so that its faces differ in brightness, and rims a
-// selected bone in white; the flat look (`look flat`) does none of it.
+// selected bone, and no unselected one beside it, thinly in white; the flat look (`look flat`)
+// does none of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // A channel at or above this is the outline's white: no lit bone face of the test's tan reaches
 // it in all three channels (its blue stays near half).
 constexpr int kWhite = 230;
+// The rim of a selected bone ends within this many pixels of the bone's shape: an upper limit,
+// not the rim's width.
+constexpr int kRimReach = 8;
 
 struct Picture {
     int width = 0, height = 0;
@@ -64,10 +68,25 @@
         view.Project(w, x, y, z);
         return static_cast<int>(w.y);
     }
+    // Expects white right beside the shape first..last on both sides of the row, and background
+    // in those of the columns begin..end - 1 that are farther than kRimReach from the shape.
+    static void ExpectThinRim(const Picture& p, int row, int begin, int end, int first, int last) {
+        EXPECT_TRUE(p.IsWhite(first - 1, row));
+        EXPECT_TRUE(p.IsWhite(last + 1, row));
+        for (int x = begin; x < end; ++x) {
+            if (x >= first - kRimReach && x <= last + kRimReach) continue;
+            EXPECT_TRUE(p.IsBackground(x, row)) << x;
+        }
+    }
     // The first and last column of the row that is not background; false when all of it is.
     static bool DrawnSpan(const Picture& p, int row, int& first, int& last) {
+        return DrawnSpanWithin(p, row, 0, p.width, first, last);
+    }
+    // The same for the columns begin..end - 1 of the row.
+    static bool DrawnSpanWithin(const Picture& p, int row, int begin, int end, int& first,
+                                int& last) {
         first = -1;
-        for (int x = 0; x < p.width; ++x)
+        for (int x = begin; x < end; ++x)
             if (!p.IsBackground(x, row)) {
                 if (first < 0) first = x;
                 last = x;
@@ -79,6 +98,10 @@
 // A bone standing on z from (0, 0, 1) to (0, 0, 5), seen from the front at 400 × 400.
 constexpr const char* kUprightBone = "bone \"A\" 0 0 1\nbone \"B\" 0 0 5 parent \"A\"\n";
 constexpr int kSide = 400;  // pixels
+// The same bone and a second one of its size, three units to its right.
+constexpr const char* kTwoBones =
+    "bone \"A\" 0 0 1\nbone \"B\" 0 0 5 parent \"A\"\n"
+    "bone \"C\" 3 0 1\nbone \"D\" 3 0 5 parent \"C\"\n";
 
 TEST_F(RenderLook, ShadedGroundLinesBlendIntoTheBackgroundFlatOnesDoNot) {
     // The empty scene's grid in perspective: slanted one-pixel lines over the background.
@@ -130,15 +153,35 @@
     const int row = RowThrough(0, 0, 3, kSide, kSide);
     int first = 0, last = 0;
     ASSERT_TRUE(DrawnSpan(plain, row, first, last));
-    // Just outside the unselected shape, on both sides, the selected render is white; without
-    // the selection nothing on the row is.
-    EXPECT_TRUE(selected.IsWhite(first - 1, row));
-    EXPECT_TRUE(selected.IsWhite(last + 1, row));
+    // Just outside the unselected shape, on both sides, the selected render is white, and
+    // farther out it is background again; without the selection nothing on the row is white.
+    ExpectThinRim(selected, row, 0, kSide, first, last);
     for (int x = 0; x < kSide; ++x) EXPECT_FALSE(plain.IsWhite(x, row)) << x;
     // The flat look marks the selection by its edges only: nothing outside the shape.
     EXPECT_TRUE(flat.IsBackground(first - 2, row));
     EXPECT_TRUE(flat.IsBackground(last + 2, row));
 }
 
+TEST_F(RenderLook, UnselectedBoneBesideTheSelectedOneHasNoRim) {
+    ASSERT_EQ(Run(std::string(kTwoBones) + "render \"plain.png\" view front size 400 400\n"
+                  "select \"A\"\nrender \"selected.png\" view front size 400 400\n"), 0)
+        << Error();
+    const Picture plain = Read("plain.png"), selected = Read("selected.png");
+    const int row = RowThrough(0, 0, 3, kSide, kSide);
+    // The view is centred between the bones: A stands in the left half, C in the right one.
+    const int middle = kSide / 2;
+    int first = 0, last = 0, otherFirst = 0, otherLast = 0;
+    ASSERT_TRUE(DrawnSpanWithin(plain, row, 0, middle, first, last));
+    ASSERT_TRUE(DrawnSpanWithin(plain, row, middle, kSide, otherFirst, otherLast));
+    ASSERT_LT(last + kRimReach, middle) << "the bones stand clear of each other";
+    ExpectThinRim(selected, row, 0, middle, first, last);
+    // C is as wide as without the selection (no rim of any colour), and nothing there is white.
+    int firstAfter = 0, lastAfter = 0;
+    ASSERT_TRUE(DrawnSpanWithin(selected, row, middle, kSide, firstAfter, lastAfter));
+    EXPECT_EQ(firstAfter, otherFirst);
+    EXPECT_EQ(lastAfter, otherLast);
+    for (int x = middle; x < kSide; ++x) EXPECT_FALSE(selected.IsWhite(x, row)) << x;
+}
+
 }  // namespace
 }  // namespace qvapp::test
